The menu tests do not contain their own failures. If a plain question mark ever opened a dialog, the test that forbids it would hang in that dialog and report nothing. The two tests that end the event loop each leave a 30 second fallback pending after they pass, and in a long or repeated run it can end a later test's loop with status 99. A wrongly opened dialog should fail its own test promptly, and a fallback should not outlive the loop it protects. What the tests check of the program stays the same.

Three tests here depend on an event loop, and each handles the bad case incorrectly. They pass with a correct program, so the weakness only shows when something regresses or when the test process runs long enough. A test that hangs, or that fails because of a timer some earlier test started, sends the maintainer to the wrong place.

The first is QuestionMarkWithoutAltOpensNothing. It presses '?', calls processEvents and then expects activeModalWidget to be null. But the window's dialogs run modally, and the command that opens one returns only when the dialog is closed. If '?' opened About, the key press would probably not return, because the dialog's own loop would be running inside it. If the dialog came from a posted event, processEvents would block in the same way. In both cases the expectation is never reached. The existing comment says a late dialog is seen too, and for a blocking dialog that is not true.

Something therefore has to run inside the dialog's loop, and a timer can. I start a repeating 10 ms QTimer before the key press. Its handler looks for an active modal widget, records a failure with the dialog's title and closes the dialog. Once the dialog closes, the blocked call returns and the test finishes. WithModalDialog in the fixture relies on the same principle, but it fails when no dialog opens, which is the opposite of what this test needs. A single zero timer would also be weaker, because it could fire before a late dialog is up and then never look again.

The final expectation on activeModalWidget stays. It covers a dialog that is shown without blocking, where the test can reach its end before the 10 ms timer has fired. With a correct program the handler finds no modal widget and does nothing, so the test passes as it does today. The timer is a local object, so it stops when the test body ends, and its handler captures nothing.

The second problem is the fallback in the two exit tests. Each calls QTimer::singleShot(30000, ...) with a lambda that calls QCoreApplication::exit(99), and no context object is given. Nothing cancels that timer when exec returns 0, so it stays armed for the rest of its 30 seconds. Suppose the Exit test passes after a fraction of a second and the same process is still running tests half a minute later, for example because the suite is repeated. If a later test is inside exec when the old timer fires, exec returns 99 instead of 0, and that test fails although its window behaves correctly. A modal dialog open at that moment would have its loop ended too.

I could pass the window as the context of singleShot, which would cancel the fallback when the fixture destroys the window. That works, but it ties the timeout to the window when what it guards is the loop, and it leaves both tests repeating the 30000 and the 99. I prefer one small helper, RunEventLoop, which owns a single-shot QTimer on its stack, runs exec and returns the status. Whatever way exec ends, the timer is destroyed before the caller sees the result. In the example above, the later test now gets 0, because no earlier timer exists any more.

The limit and the status keep their values, now as kLoopTimeoutMs and kLoopTimedOut. If Exit or closing the window stops ending the loop, the helper still returns 99 after 30 seconds, and the expectation of 0 fails as before. The zero timers that trigger Exit and close the window stay in the tests, since they have to be queued before the loop starts and they fire as soon as it runs.

No new test case is needed, because the existing expectations already state the behaviour. To check the new failure path by hand, it is enough to bind About to a plain '?' temporarily: the question mark test should then fail with the dialog's title and let the next test start. The includes can stay as they are, since QTimer and QApplication are already used in these tests.

@@ -22,6 +22,21 @@
 using MenuTest = WindowFixture;
 
 using MenuEntry = std::tuple<QString, QString, int>;  // menu, item, command
+
+constexpr int kLoopTimeoutMs = 30000;
+constexpr int kLoopTimedOut = 99;  // a status the program itself does not exit with
+
+// Runs the application's event loop and returns its exit status, or kLoopTimedOut when nothing
+// ended the loop in time. The watchdog goes away with the loop it guards: left pending, it would
+// end the loop of whichever test is running when it fires.
+int RunEventLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                   [] { QCoreApplication::exit(kLoopTimedOut); });
+  watchdog.start(kLoopTimeoutMs);
+  return QApplication::exec();
+}
 
 TEST_F(MenuTest, MenuBarHasTheItemsInOrderWithTheirCommands) {
   const std::vector<MenuEntry> expected = {
@@ -103,6 +118,17 @@
     [](const testing::TestParamInfo<AboutOpener>& info) { return info.param.name; });
 
 TEST_F(MenuTest, QuestionMarkWithoutAltOpensNothing) {
+  // A modal dialog runs its own event loop, so a call that opens one does not return until it is
+  // closed. Only a timer gets to run meanwhile: it reports the dialog and closes it, and the test
+  // fails instead of hanging. It repeats because the dialog may open after the first tick.
+  QTimer dialogWatch;
+  QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "opened a dialog: " << modal->windowTitle().toStdString();
+    modal->close();
+  });
+  dialogWatch.start(10);
   QTest::keyClick(window_.get(), '?');
   // Lets events posted by the key press run first, so a dialog that opens late is seen too.
   QApplication::processEvents();
@@ -113,17 +139,15 @@
   // A zero timer fires only once exec() is running. Triggering Exit directly would come before the
   // loop, where a request to quit has no effect.
   QTimer::singleShot(0, [this] { window_->actionFor(kIdmExit)->trigger(); });
-  // Should Exit fail to end the loop, end it with another status instead of hanging.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Should Exit fail to end the loop, this gives another status instead of hanging.
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(window_->frameTimer().isActive());
 }
 
 TEST_F(MenuTest, ClosingTheWindowAlsoEndsTheLoopWithStatusZero) {
   QTimer::singleShot(0, [this] { window_->close(); });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
 }
 
 }  // namespace
